The alarm dialog cuts off long details. The text under the headline has a fixed area, and a text that needs more lines loses its end without any hint, although a shortened headline at least has a tool tip. The alarm should show a longer details text whole by growing taller, up to a sensible limit, with its buttons below the text, and should return to its usual size when a shorter alarm replaces it. Details that still do not fit should be readable in full as a tool tip. A dialog that grows should stay on the screen.

The dialog has one size for every alarm. The constructor calls setFixedSize(twipsSize(4230, 2625)), which is 282 by 175 pixels at 15 twips to the pixel, and gives details_ the rectangle twipsRect(120, 720, 3975, 1215), which is 265 by 81 pixels. The details are word-wrapped inside that rectangle, and nothing later in the text handling looks at whether 81 pixels are enough for the caption.

showNotice() already treats the headline more carefully than the details. After setting the headline's caption it asks captionFits() and sets a tip with the full text when the answer is no. The details only get setCaption(). So a headline that is too wide can still be read by hovering over it, while a details text that is too tall simply ends, and the user has no sign that there is more.

The text matters at this moment. The dialog interrupts the user and asks for Acknowledge or Cancel, and the details are where a longer explanation of the event goes. They probably come from what the user typed as the expanded description, so their length is not under the program's control. Answering an alarm after reading only part of it is the weakness I want to remove.

The smallest remedy is to give the details the same tip as the headline. I want that as a fallback, but not as the whole answer. A tip needs the mouse, and it needs the user to suspect that something is missing. An alarm should show its message directly. A scroll area would have a similar drawback, and it would also put another control beside the two buttons. Growing the dialog downwards keeps the design and shows the text.

I measure the needed height with QFontMetrics::boundingRect(), using the label's own font, its content width and Qt::TextWordWrap. An alternative is to enlarge the label line by line until captionFits() says yes. That goes wrong for one very long word without spaces: wrapping between words cannot make it narrower, so the loop would run to its limit and leave a tall, mostly empty dialog. Measuring the height separately asks only for the lines that exist.

The growth needs a limit, because a pasted page of text should not produce a flashing window as tall as the screen. I take three times the designed details height, 3645 twips or 243 pixels. The measured height is clamped between 81 and 243 pixels, and the 81 is subtracted again to give the extra height. A short or empty text therefore gives 0, and the dialog never becomes smaller than its design.

Take a font whose lines are 13 pixels high and a details text that wraps to nine lines. It needs 117 pixels. Today the label stays at 81 pixels, which is room for six whole lines, so the last three are lost. With the new layout the extra height is 36 pixels: the label becomes 117 pixels high, the dialog 211, and the buttons move from y = 144 to y = 180. The gap between text and buttons is the same as before.

With the same font, twenty lines need 260 pixels, which is over the limit. The extra height is then 162 pixels, so the label is 243 pixels high, the dialog 337, and the buttons sit at y = 306. The label still cannot hold everything, so captionFits() should be false and the full details go into the tip. A two-line text needs 26 pixels, is clamped to 81, and leaves every size and position as the constructor set it.

The order inside showNotice() is important. The caption has to be set before measuring, because the measurement reads caption(). The tips have to come after the resize, because captionFits() judges the label as it then is. Inside the layout function the dialog is resized before its children, since captionFits() is declared in terms of the visible part of the label, and that probably depends on the parent's size too. A single loop then handles the tips of both labels in the same way.

The dialog can be rewritten while it is open, so growing cannot be a one-time decision. The new height is computed from the design each time rather than from the current size, so a nine-line alarm followed by a two-line one brings the dialog back to 175 pixels and the buttons back to y = 144. If the height is already right, the function returns at once, and an alarm of ordinary length causes no resize and no move.

Buttons that move under the mouse during a rewrite deserve a thought. For a visible dialog, showNotice() calls guardButtons() in the same pass, right after the texts change, because a rewrite counts as a new, unseen alarm. The layout happens before that call and no events are processed in between, so the moved buttons are guarded like the unmoved ones. I do not need anything further there.

Position is the other consequence. The constructor calls placeDialog() for the designed size, so a taller dialog could hang over the lower edge of a small screen. While the dialog is not yet visible I call placeDialog() again with the same 5685 and 4725 twips. Once it is visible, the user may have moved it, and sending it back to the start would be rude. There I use placedClientArea() with the current frame and the available area of the dialog's own screen, which moves it in only as far as needed.

I only reposition when the dialog grows. Shrinking cannot push the bottom edge off the screen, and pulling in a window that the user has deliberately dragged partly outside would be a surprise. Nothing in the class declaration has to change: the layout lives in local functions that receive the dialog, the label and the buttons. The designed sizes that are now needed in two places become named constants, so that the constructor and the layout cannot drift apart.

A test should pin down four things. A short text keeps 282 by 175 pixels and no details tip. A text of several lines more than fit makes captionFits() true, with both buttons below the label and inside the dialog. A very long text stops at 337 pixels and carries the whole text as its tip. A short notice after a long one restores the designed geometry. Since fonts differ between desktops, the middle case should compare positions rather than exact heights. My measurement assumes that the label wraps at its content width; if it differs slightly, the tip still covers the rest.

@@ -9,12 +9,87 @@
 #include "windows/placement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace varnock {
+
+namespace {
+
+// The design, in twips, as far as a long details text changes it.
+constexpr int kDialogLeft = 5685;
+constexpr int kDialogTop = 4725;
+constexpr int kDialogWidth = 4230;
+constexpr int kDialogHeight = 2625;
+constexpr int kDetailsHeight = 1215;
+constexpr int kButtonTop = 2160;
+
+// The details grow no taller than this: an alarm is to be seen at a glance, not to fill the screen.
+constexpr int kMaxDetailsHeight = 3 * kDetailsHeight;
+
+// How many pixels taller than designed the details have to be to show their caption; 0 when the
+// designed height is enough. Only the height is measured: a word too wide for a line gains nothing
+// from a taller label.
+int extraDetailsHeight(const Label& details)
+{
+    const int designed = pixels(kDetailsHeight);
+    const int most = pixels(kMaxDetailsHeight);
+    const QRect room(0, 0, details.contentsRect().width(), most);
+    const QFontMetrics metrics(details.font());
+    const int needed = metrics.boundingRect(room, Qt::TextWordWrap, details.caption()).height();
+    return std::clamp(needed, designed, most) - designed;
+}
+
+// Moves a dialog on show back onto its screen, no further than needed: the user may have put it
+// where it is.
+void keepOnScreen(QWidget* dialog)
+{
+    const QRect client = dialog->geometry();
+    const QRect whole = dialog->frameGeometry();
+    const QMargins frame(client.left() - whole.left(), client.top() - whole.top(), whole.right() - client.right(),
+                         whole.bottom() - client.bottom());
+    const QRect placed =
+        placedClientArea(client.topLeft(), client.size(), frame, dialog->screen()->availableGeometry());
+    if (placed != client) {
+        dialog->setGeometry(placed);
+    }
+}
+
+// Makes the dialog as tall as its details need, with the buttons below them. Always reckoned from
+// the design, so that a short text after a long one brings the designed size back.
+void fitDetails(QWidget* dialog, Label* details, std::initializer_list<QWidget*> buttons)
+{
+    const int extra = extraDetailsHeight(*details);
+    const int dialogHeight = pixels(kDialogHeight) + extra;
+    const int growth = dialogHeight - dialog->height();
+    if (growth == 0) {
+        return;
+    }
+    dialog->setFixedSize(pixels(kDialogWidth), dialogHeight);
+    details->resize(details->width(), pixels(kDetailsHeight) + extra);
+    for (QWidget* button : buttons) {
+        button->move(button->x(), pixels(kButtonTop) + extra);
+    }
+    if (growth < 0) {
+        return;  // a smaller dialog leaves the screen nowhere that it did not before
+    }
+    if (dialog->isVisible()) {
+        keepOnScreen(dialog);
+    } else {
+        placeDialog(dialog, kDialogLeft, kDialogTop);
+    }
+}
+
+}  // namespace
 
 AlarmDialog::AlarmDialog(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,7 +98,7 @@
     setObjectName(QStringLiteral("AlarmDialog"));
     setWindowIcon(programIcon());
     setFont(designFont());
-    setFixedSize(twipsSize(4230, 2625));
+    setFixedSize(twipsSize(kDialogWidth, kDialogHeight));  // fitDetails() makes it taller for a long text
     setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent() fills it all
 
     headline_ = new Label(this);
@@ -35,17 +110,17 @@
 
     details_ = new Label(this);
     details_->setObjectName(QStringLiteral("Label2"));
-    details_->setGeometry(twipsRect(120, 720, 3975, 1215));
+    details_->setGeometry(twipsRect(120, 720, 3975, kDetailsHeight));
     details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     details_->setWordWrap(true);
     details_->setOpaque(false);
 
     acknowledgeButton_ = new CommandButton(QStringLiteral("Acknowledge"), this);
     acknowledgeButton_->setObjectName(QStringLiteral("Command1"));
-    acknowledgeButton_->setGeometry(twipsRect(360, 2160, 1575, 375));
+    acknowledgeButton_->setGeometry(twipsRect(360, kButtonTop, 1575, 375));
     cancelButton_ = new CommandButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("Command2"));
-    cancelButton_->setGeometry(twipsRect(2280, 2160, 1575, 375));
+    cancelButton_->setGeometry(twipsRect(2280, kButtonTop, 1575, 375));
     setTabOrder(acknowledgeButton_, cancelButton_);
     acknowledgeButton_->setFocus(Qt::OtherFocusReason);
 
@@ -70,7 +145,7 @@
     connect(flashTimer_, &QTimer::timeout, this, &AlarmDialog::flashTimerTicked);
     flashTimer_->start();
 
-    placeDialog(this, 5685, 4725);
+    placeDialog(this, kDialogLeft, kDialogTop);
 }
 
 void AlarmDialog::showNotice(const AlarmNotice& notice, std::uint32_t fields)
@@ -79,10 +154,13 @@
         setWindowTitle(QString::fromStdString(notice.title));
     }
     if (fields & DialogField::Texts) {
-        const QString headline = QString::fromStdString(notice.headline);
-        headline_->setCaption(headline);
-        headline_->setTip(headline_->captionFits() ? QString() : headline);  // the whole of a shortened one
+        headline_->setCaption(QString::fromStdString(notice.headline));
         details_->setCaption(QString::fromStdString(notice.details));
+        fitDetails(this, details_, {acknowledgeButton_, cancelButton_});
+        // Only now is it known what still does not fit.
+        for (Label* label : {headline_, details_}) {
+            label->setTip(label->captionFits() ? QString() : label->caption());  // the whole of a shortened one
+        }
     }
     if ((fields & (DialogField::Title | DialogField::Texts)) && isVisible()) {
         describeButtons(notice);
